A picture or in-memory texture source with a side longer than the driver's maximum texture size is never uploaded: GL refuses the call, nothing checks for that, and the sprite or text drawn with it comes out wrong without a word in the log. Such textures should still draw, with less detail, on any machine whose limit they exceed. This applies to loaded and generated pictures and to both source formats, including a source that grows past the limit later. When the texture for an oversized key is made, write a debug line naming the key, its size and the limit. Textures within the limit must look exactly as they do now.

UploadPicture and UploadSource both hand their width and height straight to glTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, and that value depends on the driver. Past it, glTexImage2D raises GL_INVALID_VALUE and does nothing else. Neither function compares the size with the limit or looks at the GL error, so the failure is silent.

For a picture the result is odd. Suppose the limit is 16384 and the picture is 20000 x 4. Level 0 is refused, but the loop carries on and uploads level 1 at 10000 x 2, then 5000 x 1, and so on down to 1 x 1. The texture has every level except its base, so it is incomplete under GL_LINEAR_MIPMAP_LINEAR and samples as black. The pixels that would have made a usable texture are already there, one level too deep.

For a source there are two cases. A source that is too large from the start leaves a texture with no image at all. A source that grows past the limit later has its refill refused, so the texture keeps the older, smaller image while the drawing code probably already uses coordinates for the new one. In both cases UploadSource still calls PixelsUploaded, which tells the source that the renderer holds a copy it does not hold.

The natural remedy is to halve the pixels until both sides fit and use the result as level 0. The uploads specify sizes in pixels, but sprites address their texture in 0..1 coordinates, as Sprite::uvRect does, so a smaller texture covers the same area with less detail. The halving already exists for the mip levels, so a shrunk picture is what the mip chain would have shown one or two levels down. Treating the key as failed and drawing the magenta stand-in would make the problem visible, but it would punish players on weaker hardware for a picture that is perfectly valid. Splitting a picture over several textures would need changes in the drawing code, because gl_draw_state.cpp binds the single texture name that Get returns.

HalfSize only works on a PixelImage with four channels, while an ALPHA8 source has one byte per pixel and lives behind a raw pointer. I therefore move the averaging into HalfPixels, which takes a pointer, the two sides and the number of bytes per pixel. HalfSize becomes a thin wrapper that passes 4. Having one averaging routine matters here, because two copies could drift apart in their rounding.

The rounding must not change, since the present comment ties it to the software driver's own mipmap generation. HalfPixels still averages across first and then down, adding 1 before each shift. With 10 and 11 on top and 12 and 12 below, the present lines give 11 for the top pair, 12 for the bottom pair and 12 for the pixel, and the new lines give the same three values. Only the way the bytes are addressed differs: row pointers and column offsets are worked out once per row and once per pixel, instead of inside a lambda for each channel.

The clamp needs some care. A halved side is the side divided by 2, rounded down, but at least 1. For any side of 2 or more, the largest index read is therefore 2 * (side / 2) - 1, which is inside the picture. Only a side of 1 makes the second index run past the end, so the clamp is needed on the second row and second column alone. The present comment says that the last row or column is repeated where a side is odd, but that is only true for a side of 1. With 5 columns, the two output columns read columns 0 to 3, and column 4 is left out. I correct the comment and keep the behaviour.

In UploadPicture the shrinking loop runs before level 0 is uploaded and moves above on to the reduced image. The mip loop then continues from there unchanged. The 20000 x 4 picture under a limit of 16384 becomes a level 0 of 10000 x 2, followed by 5000 x 1 and the rest down to 1 x 1, so the texture is complete. A picture within the limit never enters the shrinking loop, and above still points at _image when level 0 is uploaded. The comment about above pointing at level from the second round on becomes false for a shrunk picture, so it has to be reworded.

UploadSource reads the format, the sides and the pixel pointer into locals first, and it calls TexturePixels once. That is deliberate, because a source that can remake its pixels may have to do real work for each such call. When the source is too large, the halved bytes go into a local vector and the pointer moves to it. The next round may read from that same vector, which is safe because HalfPixels returns a separate vector before the assignment replaces the old one. An ALPHA8 source of 20000 x 3 becomes 10000 x 1 and is uploaded as GL_R8 with the same swizzle. PixelsUploaded still comes after glTexImage2D, and now GL really has taken the pixels in this case too.

A source is checked at every upload, not only at the first, because its size can change with its version. That covers an atlas that starts small and later outgrows the limit. I query GL_MAX_TEXTURE_SIZE at each upload and do not keep it in a static, since the value belongs to the current context and one glGetIntegerv is tiny beside an upload. I also keep the result at 1 or more. A query that fails and leaves 0 would otherwise make the loops spin forever on a 1 x 1 image.

The loss of detail deserves a trace, or someone will wonder why a picture is blurry on one machine. Resolve knows the key, so it calls a small helper that writes one debug line with the key, the size and the limit. I choose Debug over Error because the picture does draw. Later uploads of a growing source stay quiet, as an atlas that gains glyphs would otherwise repeat the line with every new version. The consequence is that a source which only outgrows the limit later is shrunk without a line, and I accept that.

There is a small cost in accuracy. When an odd side is halved, its last row or column drops out, so a width of 16385 becomes 8192 and everything shifts by less than one source pixel at the far edge. In a shrunk atlas, neighbouring glyphs can also blend slightly at their borders if the padding between them is thin. Both are far better than text that does not appear. Memory rises only briefly, by the halved copies, and only for oversized textures.

Tests can stay cheap by using long, thin textures. With the limit read from GL, a source of limit + 1 by 1 in each format should leave no GL error, and its level 0 should have half the width, rounded down. A source that starts at 4 x 1 and then reports a new version with limit + 1 columns should give the same result through the refill. A uniform colour or coverage value should survive the halving exactly, because averaging equal bytes with this rounding returns the same byte.

Two more checks are worth having. A source of exactly the limit by 1 should keep its full width, since the comparison is strictly greater than the limit, and it should write no debug line. The mip levels of an ordinary picture with an odd side, such as 5 x 1, should still be 2 x 1 and 1 x 1 with the values they have today, which pins the shared averaging for existing pictures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image_file.h"
@@ -23,7 +25,8 @@
 // has moved. Get stamps entries with m_Frame, which NextFrame advances and compares to find idle
 // ones, while ReleaseUnused drops those whose source has expired. A new texture starts with a
 // filter that needs no mipmaps, since GL's default would leave a texture with only level 0
-// incomplete.
+// incomplete. A picture or source with a side longer than GL takes is halved until it fits: it is
+// drawn by 0..1 texture coordinates, so the smaller copy covers the same area with less detail.
 GLuint NewTexture()
 {
     GLuint texture = 0;
@@ -36,61 +39,104 @@
     return texture;
 }
 
-// The next smaller mip level: each pixel the average of a 2 x 2 block, rounded across then down, the way
-// the software driver's own mipmap generation rounds (so pictures look the same either way), with the
-// last row or column repeated where a side is odd.
-PixelImage HalfSize(const PixelImage& _image)
-{
-    // Sides round down but not below 1, as GL requires of successive levels: 5 x 1 becomes 2 x 1.
-    PixelImage half(std::max(1, _image.width / 2), std::max(1, _image.height / 2));
-    const auto at = [&](int _x, int _y, int _channel)
-    {
-        // The clamp matters for a side of 1, where 2 * x + 1 would read one past the end, so that
-        // single column counts twice.
-        const int x = std::min(_x, _image.width - 1);
-        const int y = std::min(_y, _image.height - 1);
-        return static_cast<int>(
-            _image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_image.width) +
-                         static_cast<std::size_t>(x)) *
-                            4 +
-                        static_cast<std::size_t>(_channel)]);
-    };
+// The longest side the current context takes for a texture. Past it glTexImage2D only raises an error
+// and the level gets no pixels. Never below 1, so that halving towards it always comes to an end.
+int MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(1, static_cast<int>(side));
+}
+
+// Says which key loses detail to the size limit; quiet for a size that fits.
+void LogIfTooLarge(std::string_view _key, int _width, int _height)
+{
+    const int maxSide = MaxTextureSide();
+    if (_width <= maxSide && _height <= maxSide)
+    {
+        return;
+    }
+    Log::Debug("Texture '" + std::string(_key) + "': " + std::to_string(_width) + " x " +
+               std::to_string(_height) + " pixels is over the limit of " + std::to_string(maxSide) +
+               " a side, drawn from a smaller copy");
+}
+
+// Sides round down but not below 1, as GL requires of successive levels: 5 x 1 becomes 2 x 1.
+int HalfSide(int _side)
+{
+    return std::max(1, _side / 2);
+}
+
+// A picture of _channels bytes per pixel at half size: each pixel the average of a 2 x 2 block, rounded
+// across then down, the way the software driver's own mipmap generation rounds (so pictures look the
+// same either way). An odd side above 1 leaves out its last row or column.
+std::vector<std::uint8_t> HalfPixels(const std::uint8_t* _pixels, int _width, int _height,
+                                     std::size_t _channels)
+{
+    const int halfWidth = HalfSide(_width);
+    const int halfHeight = HalfSide(_height);
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) *
+                                   static_cast<std::size_t>(halfHeight) * _channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(_width) * _channels;
     std::size_t out = 0;
-    for (int y = 0; y < half.height; ++y)
-    {
-        for (int x = 0; x < half.width; ++x)
-        {
-            for (int channel = 0; channel < 4; ++channel)
+    for (int y = 0; y < halfHeight; ++y)
+    {
+        // The clamps matter for a side of 1, where 2 * y + 1 or 2 * x + 1 would read one past the
+        // end, so that single row or column counts twice.
+        const std::uint8_t* upper = _pixels + static_cast<std::size_t>(2 * y) * rowBytes;
+        const std::uint8_t* lower =
+            _pixels + static_cast<std::size_t>(std::min(2 * y + 1, _height - 1)) * rowBytes;
+        for (int x = 0; x < halfWidth; ++x)
+        {
+            const std::size_t left = static_cast<std::size_t>(2 * x) * _channels;
+            const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, _width - 1)) * _channels;
+            for (std::size_t channel = 0; channel < _channels; ++channel)
             {
                 // Adding 1 before each shift rounds halves up. With 10 and 11 on top and 12 and 12
                 // below, top is 11, bottom is 12, and the pixel becomes (11 + 12 + 1) >> 1 = 12.
-                const int top = (at(2 * x, 2 * y, channel) + at(2 * x + 1, 2 * y, channel) + 1) >> 1;
-                const int bottom =
-                    (at(2 * x, 2 * y + 1, channel) + at(2 * x + 1, 2 * y + 1, channel) + 1) >> 1;
-                half.rgba[out++] = static_cast<std::uint8_t>((top + bottom + 1) >> 1);
+                const int top = (upper[left + channel] + upper[right + channel] + 1) >> 1;
+                const int bottom = (lower[left + channel] + lower[right + channel] + 1) >> 1;
+                half[out++] = static_cast<std::uint8_t>((top + bottom + 1) >> 1);
             }
         }
     }
+    return half;
+}
+
+// The next smaller mip level of a picture.
+PixelImage HalfSize(const PixelImage& _image)
+{
+    PixelImage half;
+    half.width = HalfSide(_image.width);
+    half.height = HalfSide(_image.height);
+    half.rgba = HalfPixels(_image.rgba.data(), _image.width, _image.height, 4);
     return half;
 }
 
 // Pictures get mipmaps: sprites are usually drawn smaller than their pixels. The levels are made here
 // rather than by glGenerateMipmap, which on the software driver costs tens of milliseconds the first
-// time (it compiles a blit), all of it before the first frame.
+// time (it compiles a blit), all of it before the first frame. A picture over the size limit starts
+// its levels at the first one that fits.
 void UploadPicture(GLuint _texture, const PixelImage& _image)
 {
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _image.width, _image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 _image.rgba.data());
     PixelImage level;
     const PixelImage* above = &_image;
+    // Once a level is made, above points at level itself, here and in the loop below. That works
+    // because HalfSize finishes a separate image before the assignment replaces the one it read.
+    const int maxSide = MaxTextureSide();
+    while (above->width > maxSide || above->height > maxSide)
+    {
+        level = HalfSize(*above);
+        above = &level;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, above->width, above->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 above->rgba.data());
     // The levels must run down to 1 x 1, or the texture is incomplete under the mipmapped filter
     // set at the end. An 8 x 2 picture gets 4 x 1, 2 x 1 and 1 x 1.
     for (int index = 1; above->width > 1 || above->height > 1; ++index)
     {
-        // From the second round on, above points at level itself. That works because HalfSize
-        // finishes a separate image before the assignment replaces the one it read.
         level = HalfSize(*above);
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      level.rgba.data());
@@ -106,18 +152,33 @@
     // Coverage rows are one byte per pixel and can have any width. Under GL's default alignment of
     // 4, a row of 5 pixels would be read as 8 bytes and the picture would slant.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (_source.Format() == TextureFormat::ALPHA8)
-    {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _source.TextureWidth(), _source.TextureHeight(), 0, GL_RED,
-                     GL_UNSIGNED_BYTE, _source.TexturePixels());
+    const bool coverage = _source.Format() == TextureFormat::ALPHA8;
+    int width = _source.TextureWidth();
+    int height = _source.TextureHeight();
+    // Asked for once: a source that let its pixels go has to make them again for each call.
+    const std::uint8_t* pixels = _source.TexturePixels();
+    // Checked at every upload, since a source may grow past the limit with a later version.
+    std::vector<std::uint8_t> shrunk;
+    const int maxSide = MaxTextureSide();
+    while (width > maxSide || height > maxSide)
+    {
+        // From the second round on, pixels points into shrunk, which is replaced only after
+        // HalfPixels has finished reading it.
+        shrunk = HalfPixels(pixels, width, height, coverage ? 1 : 4);
+        pixels = shrunk.data();
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+    if (coverage)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         // Coverage reads as white with that alpha, so text shares the sprite shader.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
     else
     {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _source.TextureWidth(), _source.TextureHeight(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, _source.TexturePixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     // GL has copied the pixels by the time glTexImage2D returns, so the source is told only once
     // its memory is no longer being read.
@@ -216,6 +277,8 @@
     if (const std::shared_ptr<const TextureSource> source = TextureRegistry::Find(_key))
     {
         _entry.texture = NewTexture();
+        // Only here and not at later uploads, or a growing atlas would repeat the line per version.
+        LogIfTooLarge(_key, source->TextureWidth(), source->TextureHeight());
         UploadSource(_entry.texture, *source);
         // Held weakly, so the cache does not keep the source alive and ReleaseUnused can see when
         // it has gone.
@@ -253,6 +316,7 @@
         }
     }
     _entry.texture = NewTexture();
+    LogIfTooLarge(_key, image.width, image.height);
     UploadPicture(_entry.texture, image);
     return _entry.texture;
 }
